The open backlog gives no hint of where in the history the paragraphs on screen lie. After scrolling, the reader cannot tell how much lies above or below, or how long the history is. Show the position and the share in sight unobtrusively beside the text, on every redraw. When the whole history is in sight, the picture should stay as it is today.

DrawBacklog lays the paragraphs out downwards when the view has a top and upwards otherwise, then hands the canvas straight to ShowOnWindow. Nothing between the layout and that call relates what was drawn to the rest of the history. The history keeps up to 1000 paragraphs, so a reader who has scrolled a few times sees text but cannot tell whether it is near the oldest end or the newest.

The data for a position is already at hand. Both layouts should leave view.shown with the number of paragraphs wholly in sight, view.bottom is the lowest of them, and ReadHistory gives first and newest. I therefore draw one narrow mark in the right margin after either layout has run, so both directions share the same code. A text such as "12 / 300" would need a font and a place clear of the paragraphs, and it would say less about the share in sight. The mark starts 8 pixels right of BACKLOG_RIGHT and is 4 wide, so it stays clear of the text column. It is painted on the canvas before ShowOnWindow, and ShowBacklog, which shows the backlog as last drawn, should therefore repeat it on a paint.

Take 100 paragraphs numbered 0 to 99, with 10 in sight. Today the pages ending at 99 and at 9 differ only in their text. With the mark, its length is a tenth of the track. For bottom 99, below is 0 and the mark ends at BACKLOG_BOTTOM. For bottom 9, below is 90 and read - shown is also 90, so the mark moves up by the whole free part of the track and starts at BACKLOG_TOP. Dividing by read - shown rather than by read is what makes both ends exact.

A few cases need care. A paragraph taller than the window can leave view.shown at 0, so I count at least one; this also lets the mark reach BACKLOG_TOP when such a paragraph is the oldest of several. With 1000 paragraphs and 10 in sight, a hundredth of the track would be under 5 pixels in a window 480 high, so the length never goes below 12. When shown reaches read, the function returns before painting, which leaves a short history's picture alone and also keeps the divisor above zero. The arithmetic stays in std::uint64_t, like the paragraph numbers, until the final coordinates. The canvas keeps a pointer to the selected brush, so the brush is a constant at namespace scope and not a local.

A test should pin down that a history wholly in sight leaves the right margin equal to the backdrop. It should also check that a longer history puts the mark's lower end at BACKLOG_BOTTOM on the newest page and its upper end at BACKLOG_TOP on the oldest. A third check could open a full history and expect a mark of 12 pixels. I still have to check that the backdrop is copied over the canvas before each layout, since otherwise earlier marks would remain.

@@ -1,5 +1,7 @@
 // The backlog's picture.
 #include "app/backlog_view.h"
+
+#include <algorithm>
 
 #include "platform/gdi/shade.h"
 #include "platform/gdi/text.h"
@@ -92,6 +94,29 @@
   }
 }
 
+// The position mark, in the margin right of the paragraphs.
+constexpr int MARK_LEFT = BACKLOG_RIGHT + 8;
+constexpr int MARK_WIDTH = 4;
+constexpr std::uint64_t MARK_SHORTEST = 12;  // still seen beside a long history
+constexpr std::uint64_t MARK_TRACK = BACKLOG_BOTTOM - BACKLOG_TOP;
+constexpr Brush MARK_BRUSH{RGB(128, 128, 128)};
+
+// Where in the history the paragraphs in sight lie: the mark is as long as their share
+// of it, at the track's bottom for the newest and at its top for the oldest. There is
+// none while the whole history is in sight.
+void DrawPositionMark(Surface& canvas, const BacklogView& view, const ReadHistory& history) {
+  const std::uint64_t read = history.newest() - history.first() + 1;
+  // A paragraph taller than the window is never wholly in sight, but it is shown.
+  const std::uint64_t shown = static_cast<std::uint64_t>(std::max(view.shown, 1));
+  if (shown >= read) return;
+  const std::uint64_t below = history.newest() - view.bottom;
+  const std::uint64_t length = std::max(MARK_SHORTEST, MARK_TRACK * shown / read);
+  const std::uint64_t raised = (MARK_TRACK - length) * below / (read - shown);
+  const int top = BACKLOG_BOTTOM - static_cast<int>(raised + length);
+  SelectObject(canvas, &MARK_BRUSH);
+  PatBlt(canvas, MARK_LEFT, top, MARK_WIDTH, static_cast<int>(length), PATCOPY);
+}
+
 }  // namespace
 
 void KeepPageUnderBacklog(Reader& r, Window& window) {
@@ -121,6 +146,7 @@
   } else {
     LayOutUpwards(r, canvas);
   }
+  DrawPositionMark(canvas, view, r.aids.history);
   ShowOnWindow(window, canvas);
 }
 
